Labels can turn rich text off so that their text appears exactly as typed, tags included, but the tests lay text out only with markup on. A regression that still parsed tags, dropped them or let them style such a label would go unnoticed.

Please cover labels with markup off: the text is kept as written, tags create no links and change neither colour, size nor bold, and the label's own bold and colour still apply. A label whose glyph cache has been cleared must still draw its tags. Existing checks stay as they are.

TextSettings carries a richText flag that is true by default, and RichText has two entry points: parse, which takes the tags out, and plain, which keeps the whole text in one plain run. The loop over the markup cases calls only parse, and the layouts around the places I touch run with the default flag. So the markup-off half of the contract has no check behind it. A player name or chat line containing angle brackets is the sort of text that probably depends on it.

The cheapest check sits at the parser level. The loop already walks a set of markup strings, so I can hand each one to RichText::plain as well and require that the text comes back unchanged. For non-empty input I also require exactly one run that covers every byte, has a default TextStyle and has link -1. This reuses inputs chosen to be awkward for the parser, which are also the inputs most likely to expose a plain path that parses by accident.

The empty string needs care. The header says plain gives the whole text in one plain run, but it does not settle whether an empty text has one empty run or none. I still check that the text comes back empty, then skip the run checks for it. Pinning either answer would turn an implementation detail into a requirement.

Parser checks alone are not enough, because a layout could ignore the flag and call parse anyway. That is why I also go through TextLayout::layout. Several tests need the same settings with one field flipped, so a small helper, withoutMarkup, takes a TextSettings by value, clears richText and returns it. I prefer that to another parameter on settings(), since a trailing bool at the call sites would say nothing about its meaning, and the existing calls stay as they are.

Bold is the interesting style, because it can come from a tag or from the label. For "<b>Bold</b>" with markup on, the layout measures the four letters of "Bold". With markup off it must measure all eleven characters. I take the width of those eleven characters in the bold font file as the reference and first check that it exceeds plainBold, which covers four of them. The styled font with an ordinary label must then give a different width, since the tag must not select the bold face. Once the label's own bold is set, the width must equal the reference.

Links come next. The text "Tap <link=shop>the shop</link>" normally yields one link and the visible text "Tap the shop". With markup off, text() has to equal the input, links() has to be empty, and each glyph has to carry link -1. I also ask linkAt about inShop, the point used earlier in the same test for the shop link, and expect -1, because a hit there would make a label that shows raw tags clickable. I check first that there are glyphs, so that the loop over them cannot pass on an empty layout.

Colour and size deserve their own test, since it needs a contrast between the two modes. The input "<color=#c04080><size=40>A</size></color>" gives one glyph with markup on, coloured by the tag, with red at 0xc0 / 255 rather than the label's 0.2. With markup off the same input has 40 visible characters and no space, so it gives 40 glyphs, all in the label's colour. The on-case is worth asserting too, because it proves that the tags in this string are valid and would have had an effect.

The exact count of 40 depends on each character producing its own glyph. A font may join pairs such as "ff" into one ligature glyph, so I avoid a colour like #ff0000 and choose digits that contain no such pair. For size I compare box heights: the A drawn at 40 units is clearly taller than any of the tag characters drawn at 20, so every literal glyph must be lower than it. That avoids hard-coding font metrics. The box is 1000 units wide, so the line has ample room.

The last path is a stale layout. After GlyphCache::clear(), appendQuads lays the text out afresh from the source and settings that the layout keeps. If the flag were lost there, a label would look right until the cache was cleared and then lose its tags. With "<b>me</b>" the difference is plain: nine quads when the flag survives, two when the tags are parsed. I do this after the existing quad loop and use a separate DrawList, so the second clear cannot disturb the checks on the pages of fresh.

None of this needs production code to change; the expectations follow from the header comments on richText, plain, the label's own style and stale layouts. I leave italic out, because it would go through the same switch as bold and the fonts used here have no real italic face to compare widths with.

@@ -51,6 +51,12 @@
   s.font = font;
   s.fontSize = size;
   s.box = box;
+  return s;
+}
+
+// The same settings with markup switched off, so that tags are text like any other.
+TextSettings withoutMarkup(TextSettings s) {
+  s.richText = false;
   return s;
 }
 
@@ -85,6 +91,15 @@
     RichText r = RichText::parse(c.markup, 20);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.runs.size(), c.runs);
+    // With markup off the same input stays as written, in one run without style or link.
+    RichText plain = RichText::plain(c.markup);
+    EXPECT_EQ(plain.text, c.markup);
+    if (plain.text.empty()) continue;  // whether empty text has a run is left open
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].begin, 0u);
+    EXPECT_EQ(plain.runs[0].end, plain.text.size());
+    EXPECT_TRUE(plain.runs[0].style == TextStyle{});
+    EXPECT_EQ(plain.runs[0].link, -1);
   }
   // Seven runs, A to G. A is bold and B, nested inside it, is bold italic. With base size 20, C at
   // 50% is 10 and D at +4 is 24. E and F share the link l1 although F is bold, and G has its own
@@ -166,6 +181,16 @@
   // Characters the bold face lacks still come from the chain; bold italic falls back on the bold face.
   auto mixed = TextLayout::layout("<b><i>Bold 中文</i></b>", settings(styled, {0, 0, 400, 40}));
   EXPECT_EQ(mixed.missingCount(), 0);
+
+  // With markup off "<b>" is measured as text and picks no face, while the label's own bold still
+  // picks the real bold face.
+  const std::string tags = "<b>Bold</b>";
+  float boldWidth = TextLayout::layout(tags, withoutMarkup(settings(boldOnly, {0, 0, 400, 40}))).preferredWidth();
+  EXPECT_GT(boldWidth, plainBold.preferredWidth());
+  TextSettings label = withoutMarkup(settings(styled, {0, 0, 400, 40}));
+  EXPECT_NE(TextLayout::layout(tags, label).preferredWidth(), boldWidth);
+  label.bold = true;
+  EXPECT_FLOAT_EQ(TextLayout::layout(tags, label).preferredWidth(), boldWidth);
 }
 
 TEST(Text, WrapsAlignsTruncatesAndOverflows) {
@@ -254,6 +279,36 @@
   TextLayout wrapped = TextLayout::layout("<link=w>one two three four</link>", settings(f.font, {0, 0, 80, 400}));
   ASSERT_EQ(wrapped.links().size(), 1u);
   EXPECT_GE(wrapped.links()[0].boxes.size(), 2u);
+
+  // With markup off the tag is shown and nothing can be tapped, not even where the shop link was.
+  const std::string markup = "Tap <link=shop>the shop</link>";
+  TextLayout literal = TextLayout::layout(markup, withoutMarkup(settings(f.font, {0, 0, 600, 40})));
+  EXPECT_EQ(literal.text(), markup);
+  EXPECT_TRUE(literal.links().empty());
+  EXPECT_EQ(literal.linkAt(inShop), -1);
+  ASSERT_FALSE(literal.glyphs().empty());
+  for (const PlacedGlyph& g : literal.glyphs()) EXPECT_EQ(g.link, -1);
+}
+
+TEST(Text, MarkupSwitchedOffDrawsTagsInTheLabelsOwnColourAndSize) {
+  Fonts f;
+  // No spaces, and no pair such as "ff" that a font may join into one glyph, so with markup off
+  // there is one glyph for each character.
+  const std::string markup = "<color=#c04080><size=40>A</size></color>";
+  TextSettings s = settings(f.font, {0, 0, 1000, 100});
+  s.color = {0.2f, 0.4f, 0.6f, 1};
+  TextLayout parsed = TextLayout::layout(markup, s);
+  ASSERT_EQ(parsed.glyphs().size(), 1u);
+  const PlacedGlyph& big = parsed.glyphs()[0];
+  EXPECT_NEAR(big.color.r, 0xc0 / 255.0f, 1e-6);
+
+  TextLayout literal = TextLayout::layout(markup, withoutMarkup(s));
+  EXPECT_EQ(literal.glyphs().size(), markup.size());
+  for (const PlacedGlyph& g : literal.glyphs()) {
+    EXPECT_TRUE(g.color == s.color);
+    // Every character at size 20 is lower than the A at size 40.
+    EXPECT_LT(g.box.height, big.box.height);
+  }
 }
 
 TEST(Text, BadFontsAndSettingsGiveALogLineAndNoText) {
@@ -324,6 +379,13 @@
   // pages that the fresh layout uses.
   EXPECT_EQ(first.appendQuads(list, {}), 7);  // drawn from glyphs rasterized again, never from dead pages
   for (const Quad& q : list.quads()) EXPECT_EQ(q.texture, fresh.glyphs()[0].page);
+
+  // Drawing a stale layout keeps markup off: nine characters, where parsing would leave "me".
+  TextLayout literal = TextLayout::layout("<b>me</b>", withoutMarkup(settings(f.font, {0, 0, 300, 50})));
+  GlyphCache::clear();
+  ASSERT_TRUE(literal.stale());
+  DrawList literalList;
+  EXPECT_EQ(literal.appendQuads(literalList, {}), 9);
 }
 
 TEST(Text, RichTextLabelWithFallbackGlyphsMatchesGolden) {
